A projectdir description that lists the same slider, switch channel, fog program or library program twice is accepted without a word. So is a function that repeats a group, device slot, slider or device channel. The later entry is written over the earlier one, and some fields it leaves out fall back to fixed values, so a copy-and-paste slip quietly loses settings the author wrote down. Such a description should be refused as an error in DESC, with a message saying which entry is given twice, and the help text should state the rule.

The readers of the description take each list entry by its number and write it straight into the record or the library. The comment above Sliders says so openly: a slider listed twice is not rejected, and the later entry overwrites the fields it gives. Switches also says that a switch listed twice is not rejected, and Library says that the later of two equal pairs wins. So the behaviour is known, but it is still the wrong result for someone who writes these files by hand.

The trouble is that a repeat is not a clean merge. For a slider, an omitted field keeps its current value, except NoBlackout, which resets to 0. For a switch, OnValue and OffValue default to 255 and 0 rather than to the stored values. A second entry therefore changes things it never mentions, and the author gets a project folder with no hint that anything went missing.

Take a project whose Sliders list holds {"Slider": 3, "DmxChannel": 10, "NoBlackout": 1} and, further down, {"Slider": 3, "Name": "PAR 3"}. Today the build goes through: slider 3 keeps channel 10, takes the name, and has NoBlackout back at 0. The author asked for an exemption from blackout, and it is gone. The likeliest explanation is that the second entry was meant for slider 4, which now has no patch at all.

With the check in place, the same description stops with "project 1 slider 3: is given twice". Bad throws a UsageError, so vdj-tool exits with status 2, which is what the tool already does for bad input. The wording "is given twice" is short, and it reads properly after the location text that the messages begin with.

The same thing happens in the lists inside a function memory and in the fog programs. Those readers probably also write by index with nothing to remember which numbers have come up, so groups, slots, sliders and device channels deserve the same treatment. Repairing only the top-level sliders and switches would leave the deeper lists, which are longer and easier to get wrong, with the old behaviour.

One way is to keep a set of seen numbers inside each reader loop. That works, but it scatters one rule over seven loops, and the next list someone adds can easily miss it. Testing the record itself for a field that is already filled does not work in general either, because a slider entry may give nothing but its number, and a new project may already hold values there. I prefer one small function, RejectRepeats, that walks a list and remembers its numbers, and one function, CheckUniqueEntries, that names the lists it applies to.

RejectRepeats gets the number through EntryNumber, so it applies the same rules to the number as the other users of that helper, including the requirement that an entry is an object and has its key. Its upper bounds are the constants the program already has: kSliders, kSwitches, kFogPrograms, kGroups, kDeviceSlots and kDeviceChannels. The location text is put together as a prefix, a noun and the number, so a repeated channel inside a function reads like "project 1 function 2 slot 5 channel 7: is given twice".

I call CheckUniqueEntries in Build right after Functions, when every list of the project has been read. By then the readers have had their say about malformed entries, so their messages for a missing number or a value out of range stay as they are and still come first. The consequence is that a description with both a repeat and a bad value in the same project reports the bad value first, which I find acceptable. The record has been overwritten in memory by that time, but the check throws before its bytes are copied into the output buffer.

The library needs its own form of the check, because an entry is identified by Members and Program together. The programs 4/1 and 8/1 are different and must both be allowed, while 4/1 twice must not. A std::set of std::pair inside Library covers that, and the test sits directly after the text "library 4/1" is built. Today two entries for 4/1 leave only the second one's steps in Index.dat; with the check the build stops with "library 4/1: is given twice".

Some cases must keep working. Lists that are absent or empty contain nothing to repeat, since List returns an empty list for a missing key, and the fog check is skipped when there is no Fog object. The same slider number may stand in the project's Sliders and again in a function's Sliders, because each call to RejectRepeats starts with a fresh set. Two functions may both list group 1 for the same reason. Two entries that are exactly equal are refused as well, although they would do no harm, because an exact copy is usually an entry whose number was never changed.

This is a visible tightening: a description with a repeated entry that builds today will fail until one of the two is removed. I think that is right, since the tool cannot know which of them was intended. The help text therefore has to state the rule, and I put it next to the sentence about fields left out. The three comments that describe a repeat as accepted become false and have to say that a repeat is refused.

A test should pin down one repeat for each kind of list, expecting a UsageError whose text names the entry, with the channel list inside a function's device as the deepest case. It should also cover the accepted neighbours: library programs 4/1 and 8/1 together, slider 3 in both the project and a function, and group 1 in two functions. Finally, a description without any repeats should give the same record bytes as before, because the new check only reads the JSON and never touches the record.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,9 @@
                                  "AudioBand": 0..4}]}]}],
    "Library": [{"Members": 1..16, "Program": 1..99, "Name": "Run",   (at most 24)
                 "Steps": [[levels 0..255 of members 1..Members], ... (1..99 steps)]}]}
+An entry is listed once: two entries of one list with the same Slot, Slider, Switch,
+Function, Group or Channel, the same fog Program, or the same library Members and
+Program together, are an error.
 Fields left out keep the values of a new project. A function listed is stored (its
 button lights as "stored"); its fields left out take the console's start values, and
 its devices the slot's Running, Smooth, Speed, ProgramNumber and BeatDivider. "File" must stay inside the
@@ -118,8 +123,8 @@
   }
 }
 
-// A slider listed twice is not rejected; the later entry overwrites the fields it gives. Omitted
-// fields keep their current values, except NoBlackout, which resets to 0.
+// Omitted fields keep their current values, except NoBlackout, which resets to 0. A slider listed
+// twice is rejected by CheckUniqueEntries once the project's lists are read.
 void Sliders(const json& pj, ProjectRecord& p, const std::string& where) {
   for (const json& sj : List(pj, "Sliders", where)) {
     if (!sj.is_object()) Bad(where, "Sliders must be objects");
@@ -136,8 +141,8 @@
   }
 }
 
-// A switch listed twice is not rejected. OnValue and OffValue default to 255 and 0, not to the
-// stored values.
+// OnValue and OffValue default to 255 and 0, not to the stored values. A switch listed twice is
+// rejected by CheckUniqueEntries once the project's lists are read.
 void Switches(const json& pj, ProjectRecord& p, const std::string& where) {
   for (const json& sj : List(pj, "SwitchChannels", where)) {
     if (!sj.is_object()) Bad(where, "SwitchChannels must be objects");
@@ -303,9 +308,45 @@
   }
 }
 
-// Writes on top of a new library, replacing only the listed (Members, Program) pairs. If the same
-// pair is listed twice, the later entry wins.
+// Rejects list `list` of `j` when two of its entries give the same number `key` (1..hi). The
+// message names the entry as `where`, `noun` and the number, for example "project 1 slider 3".
+void RejectRepeats(const json& j, const char* list, const char* key, int hi, const std::string& where,
+                   const char* noun) {
+  std::set<int> seen;
+  for (const json& ej : List(j, list, where)) {
+    const int n = EntryNumber(ej, list, key, hi, where);
+    if (!seen.insert(n).second) Bad(where + " " + noun + " " + std::to_string(n), "is given twice");
+  }
+}
+
+// A repeated entry would overwrite the earlier one and reset some of the fields it leaves out, so
+// each number may stand only once in its list. Runs after the readers above, whose messages about
+// malformed entries come first. The project's Devices and Functions lists are checked where they
+// are read.
+void CheckUniqueEntries(const json& pj, const std::string& where) {
+  RejectRepeats(pj, "Sliders", "Slider", kSliders, where, "slider");
+  RejectRepeats(pj, "SwitchChannels", "Switch", kSwitches, where, "switch");
+  if (pj.contains("Fog")) {
+    RejectRepeats(pj["Fog"], "Programs", "Program", kFogPrograms, where + " fog", "program");
+  }
+  for (const json& fj : List(pj, "Functions", where)) {
+    const int n = EntryNumber(fj, "Functions", "Function", 120, where);
+    const std::string w = where + " function " + std::to_string(n);
+    RejectRepeats(fj, "Groups", "Group", kGroups, w, "group");
+    RejectRepeats(fj, "Devices", "Slot", kDeviceSlots, w, "slot");
+    RejectRepeats(fj, "Sliders", "Slider", kSliders, w, "slider");
+    // Channel numbers are unique per device entry, not across the function.
+    for (const json& dj : List(fj, "Devices", w)) {
+      const int d = EntryNumber(dj, "Devices", "Slot", kDeviceSlots, w);
+      RejectRepeats(dj, "Channels", "Channel", kDeviceChannels, w + " slot " + std::to_string(d), "channel");
+    }
+  }
+}
+
+// Writes on top of a new library, replacing only the listed (Members, Program) pairs. A pair
+// listed twice is rejected; the same Program under another Members is a different program.
 void Library(const json& desc, GroupProgramLibrary& lib) {
+  std::set<std::pair<int, int>> seen;
   for (const json& lj : List(desc, "Library", "DESC")) {
     if (!lj.is_object()) Bad("Library", "must be objects");
     const int n = static_cast<int>(Int(lj, "Members", "Library", 1, kRunLightMembers, 0));
@@ -313,6 +354,7 @@
     // 0 is the default for both keys, so a missing Members or Program is caught here.
     if (n == 0 || p == 0) Bad("Library", "each program needs Members and Program");
     const std::string w = "library " + std::to_string(n) + "/" + std::to_string(p);
+    if (!seen.insert({n, p}).second) Bad(w, "is given twice");
     RunLightProgram& r = lib.Program(n, p);
     if (auto name = OptText(lj, "Name", w, 24)) r.Name.set(*name);
     const json& steps = List(lj, "Steps", w);
@@ -376,6 +418,8 @@
     Switches(pj, p, where);
     Fog(pj, p, where);
     Functions(pj, p, where);
+    // Throws before the record is appended when a list gives the same number twice.
+    CheckUniqueEntries(pj, where);
     // Exactly kProjectRecordSize raw bytes are copied per project, so the file is the records back
     // to back in list order.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&p);
